The replay code in MemoryModel spells out the same rules about an answer several times. Which card IDs are valid, when an answer is fully right, when a description answer names a mistaken card, and where a pair of cards sits in the confusion matrix are each written at every point of use, and the matrix position even counts from a different base when it is read than when it is written. Please state each of these rules once and have the existing code rely on that. Results, ordering and public signatures must stay exactly as they are.

This is a readability change, and what it has to fix is duplication of rules rather than duplication of plain statements. The test for a valid card ID appears six times. Three of them are written as a rejection, `cardId < 1 || cardId > kCards`, in `replay()`, `mistakenFor()` and `history()`. The other three are written as an acceptance, `>= 1` and `<= kCards`, in `card()`, in the matrix condition of `replay()` and in the loop of `mistakenFor()`. A reader has to negate one form mentally to confirm that it agrees with the other.

The second repeated rule is what counts as fully right. `rate()` computes `allRight` as `a.maxScore > 0 && a.score >= a.maxScore`, and `replay()` repeats the same expression before it increments `dayResult->right`. These two must agree, because otherwise a day could count an answer as right while the grade treats it as less than that. Today only the matching text keeps them in agreement.

The third rule decides whether an answer points at a mistaken card: it must be a `TestType::Description` answer and `a.mistakenFor` must be a valid ID. `replay()` checks this before it touches `m_pairCounts`, and `mistakenFor()` checks it again before it counts in `n`. The conditions are long enough that the one real difference between them is easy to miss: `replay()` also requires `a.mistakenFor != a.cardId`, while `mistakenFor()` does not.

The fourth is the layout of the pair matrix, and it is the most awkward of the four. `replay()` writes to `(lo - 1) * kCards + (hi - 1)` with `lo` and `hi` as card IDs. `confusedPairs()` reads from `lo * kCards + hi` with variables of the same names that are zero-based, and then adds 1 to each when it builds the `ConfusedPair`. Both are correct, but the same two names mean different things in the two functions, and whoever changes one formula has to notice the other.

I want four small functions in the unnamed namespace, next to `isKnownOn`, which already does this job for the question of whether a card is known on a given day. `isCardId` takes an ID, `isFullyRight` and `namesMistakenCard` take an `AnswerRecord`, and `pairCell` takes two card IDs in either order and returns the index. File-local functions are enough, because none of these rules has to be offered to other code, and the class interface can stay as it is. They refer to `MemoryModel::kCards`, which is public, so they need no access to private members.

One alternative is to normalise the log at the start of `replay()`, for example by setting an invalid `mistakenFor` to 0, so that later code needs fewer checks. I reject that because `history()` copies records out of `m_log`, and the card history view calls it. Rewriting stored records would change what that view receives, only to save a condition. Another alternative is to unify just the matrix formula, but the ID range would then still be repeated in every function that takes a card ID.

The self-mistake case needs care. If a description answer about card 5 has `mistakenFor` equal to 5, `replay()` leaves it out of the matrix, whereas `mistakenFor(5)` does count it. Folding `a.mistakenFor != a.cardId` into the shared predicate would look tidy, but it would silently change what `mistakenFor()` returns. So `namesMistakenCard` lets the asked card through, `replay()` keeps the extra comparison at its own call, and a comment on the function says so. Whether such records occur at all is a separate question, and they are probably rare.

Take a description answer about card 59 with `mistakenFor` 2. Under the present lines `lo` is 2 and `hi` is 59, so the cell is 1 * 78 + 58, which is 136. `confusedPairs()` reaches that cell with its zero-based `lo` of 1 and `hi` of 58, and it reports the pair as 2 and 59. Under the new lines `pairCell(59, 2)` also gives 136, the loop reaches it as `pairCell(2, 59)`, and the pair is pushed as 2 and 59 without any adjustment. An answer about card 2 with `mistakenFor` 59 lands in the same cell before and after.

The boundary values also come out the same. An answer with `score` 0 and `maxScore` 0 fails the `maxScore > 0` part in both versions, so it does not raise `right` and `allRight` is false. A card ID of 0 or 79 is rejected by `isCardId` just as it is by the present comparisons, while 1 and 78 pass. `card(79)` therefore still returns the shared `unknown` object, and `history(0)` still returns an empty vector.

The loops in `confusedPairs()` move to card IDs, running `lo` from 1 to `kCards` and `hi` from `lo + 1` to `kCards`. That visits the same cells in the same sequence as the zero-based loops. The sequence matters because the stable sort afterwards keeps it for pairs with equal counts. When `lo` is 78 the inner loop starts at 79 and does not run, so no index beyond the matrix is formed.

Two comments are affected. The remark in `replay()` that the lower ID goes first belongs with `pairCell`, since that is where the ordering now happens. At the call itself a short comment explains why a card named as its own mistake is skipped. The comment in `rate()` about a `maxScore` of 0 remains true and can stay, because it describes the resulting grade.

No caller has to change, and review selection, which walks `confusedPairs()` and looks cards up through `card()`, receives the same values as before. The existing tests already check that a pair comes back as 2 and 59 with a count of 2, which covers `pairCell` in both writing and reading. Useful additions would be a pair of 1 and 78 recorded in both directions, IDs 0 and 79 passed to each query, and a description answer whose `mistakenFor` equals its own card, absent from `confusedPairs()` but present in `mistakenFor()`. All three should pass both before and after this change.

@@ -70,6 +70,34 @@
     qint64 m_offsetMs = 0;
 };
 
+// Cards are numbered from 1, so the slot of a valid card in the arrays is its ID minus 1.
+bool isCardId(int id)
+{
+    return id >= 1 && id <= MemoryModel::kCards;
+}
+
+bool isFullyRight(const AnswerRecord& a)
+{
+    // With a maxScore of 0 there is nothing to get right, so even a score of 0 does not pass.
+    return a.maxScore > 0 && a.score >= a.maxScore;
+}
+
+// Whether a description answer names a valid card as the one picked instead. The asked card itself
+// is let through here; the pair matrix leaves it out on its own.
+bool namesMistakenCard(const AnswerRecord& a)
+{
+    return a.testType == TestType::Description && isCardId(a.mistakenFor);
+}
+
+// The cell of two different cards in the kCards x kCards pair matrix. The lower ID picks the row,
+// so both directions share one cell.
+int pairCell(int cardA, int cardB)
+{
+    const int lo = std::min(cardA, cardB);
+    const int hi = std::max(cardA, cardB);
+    return (lo - 1) * MemoryModel::kCards + (hi - 1);
+}
+
 bool isKnownOn(const CardMemory& c, qint64 julianDay)
 {
     // Example: answered Good on day 10 with a 5-day interval, the card is known through day 14 and
@@ -82,7 +110,7 @@
 Rating MemoryModel::rate(const AnswerRecord& a)
 {
     // A maxScore of 0 is never fully right, so such an answer rates Again.
-    const bool allRight = a.maxScore > 0 && a.score >= a.maxScore;
+    const bool allRight = isFullyRight(a);
     if (a.testType == TestType::Description)
         return allRight ? Rating::Good : Rating::Again;
     if (allRight)
@@ -129,7 +157,7 @@
     for (int i = 0; i < log.size(); ++i) {
         const AnswerRecord& a = log[i];
         // Answers about IDs outside 1 to 78 are dropped entirely and count in no total.
-        if (a.cardId < 1 || a.cardId > kCards)
+        if (!isCardId(a.cardId))
             continue;
         const qint64 day = localDays.julianDay(a.answeredAt);
         // The count is taken before this answer changes any card, so it reflects the end of the
@@ -159,17 +187,13 @@
         m_answerIndexes[a.cardId - 1].push_back(i);
 
         ++dayResult->answers;
-        if (a.maxScore > 0 && a.score >= a.maxScore)
+        if (isFullyRight(a))
             ++dayResult->right;
         ++m_totals.answers;
         tests.insert(a.testId);
-        // Only description answers naming another valid card feed the matrix; the lower ID goes
-        // first so both directions share one cell.
-        if (a.testType == TestType::Description && a.mistakenFor >= 1 && a.mistakenFor <= kCards
-            && a.mistakenFor != a.cardId) {
-            const int lo = std::min(a.cardId, a.mistakenFor), hi = std::max(a.cardId, a.mistakenFor);
-            ++m_pairCounts[(lo - 1) * kCards + (hi - 1)];
-        }
+        // A card named as its own mistake makes no pair, so it stays out of the matrix.
+        if (namesMistakenCard(a) && a.mistakenFor != a.cardId)
+            ++m_pairCounts[pairCell(a.cardId, a.mistakenFor)];
     }
     // The last day has no following day to trigger its snapshot.
     if (dayResult)
@@ -210,7 +234,7 @@
 {
     // A shared default with ID 0 and no answers, returned for any out-of-range ID.
     static const CardMemory unknown;
-    return cardId >= 1 && cardId <= kCards ? m_cards[cardId - 1] : unknown;
+    return isCardId(cardId) ? m_cards[cardId - 1] : unknown;
 }
 
 QVector<int> MemoryModel::dueCards() const
@@ -249,10 +273,10 @@
     QVector<ConfusedPair> pairs;
     // Walks only the upper triangle, so each pair appears once with the lower ID first; equal
     // counts keep that order after the stable sort.
-    for (int lo = 0; lo < kCards; ++lo)
-        for (int hi = lo + 1; hi < kCards; ++hi)
-            if (const int n = m_pairCounts[lo * kCards + hi])
-                pairs.push_back({lo + 1, hi + 1, n});
+    for (int lo = 1; lo <= kCards; ++lo)
+        for (int hi = lo + 1; hi <= kCards; ++hi)
+            if (const int n = m_pairCounts[pairCell(lo, hi)])
+                pairs.push_back({lo, hi, n});
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const ConfusedPair& a, const ConfusedPair& b) { return a.times > b.times; });
     return pairs;
@@ -261,13 +285,13 @@
 QVector<QPair<int, int>> MemoryModel::mistakenFor(int cardId) const
 {
     QVector<QPair<int, int>> counts;
-    if (cardId < 1 || cardId > kCards)
+    if (!isCardId(cardId))
         return counts;
     // Indexed by card ID directly; slot 0 is unused.
     std::array<int, kCards + 1> n{};
     for (int i : m_answerIndexes[cardId - 1]) {
         const AnswerRecord& a = m_log[i];
-        if (a.testType == TestType::Description && a.mistakenFor >= 1 && a.mistakenFor <= kCards)
+        if (namesMistakenCard(a))
             ++n[a.mistakenFor];
     }
     for (int id = 1; id <= kCards; ++id)
@@ -281,7 +305,7 @@
 QVector<AnswerRecord> MemoryModel::history(int cardId) const
 {
     QVector<AnswerRecord> answers;
-    if (cardId < 1 || cardId > kCards)
+    if (!isCardId(cardId))
         return answers;
     // Copies the records out of the kept log through the stored indexes, so they come in log
     // order.
